When the linked attributes test fails, it does not say which step read the linked `.gitattributes`. The diff and the status share one check. A filter run in an early step also fails the later checks, including the one that blames git. A failure should name the step at fault and the files that were filtered, and each step should be judged on its own. Mismatches in the status paths and the committed tree should also explain themselves.

The test detects a filter run through a marker file: `filter.evil.clean` touches `ran`, and `EXPECT_FALSE(fs::exists(ran))` looks for it later. The first look comes only after both `compute_file_diff` and `compute_working_tree_status`, so a failure there cannot say which of the two read the linked attributes. The text "the linked attributes were read" is also repeated word for word after the commit. Because nothing clears the marker between the checks, one early run makes all the later ones fail as well.

Suppose the diff alone followed the link and cleaned `a.txt`. Under the present lines the check after the status fails with "the linked attributes were read", the check after the commit fails with the same words, and the last one says "git read the linked attributes", which is false. Under the new lines only the check after the diff fails, with "the diff read the linked attributes: the filter ran for" and then `a.txt`. The status, the commit and git's own steps still pass their filter checks if they leave the filter alone.

To get there I let the filter append its path with `echo %f` instead of using `touch`. Git replaces `%f` with the quoted path of the file being filtered, and the program's one-shot filter commands also take that placeholder. The redirection creates the file just as `touch` does, so the existence test keeps its meaning. The `sed` part stays as it is, so content that went through the filter still carries `EVIL:`. The twin repository is a copy of the whole folder, configuration included, so git's steps write to the same absolute path and the same check serves them.

A small function returning `testing::AssertionResult` fits better than longer messages on the existing `EXPECT_FALSE` lines. It reads the record, removes it and builds the text in one place. Separate marker files per step would need the configuration rewritten between steps, which disturbs the repository under test. Removing the record hides nothing, because it happens only on the path that returns a failure, and the caller's `EXPECT_TRUE` reports that failure.

The order matters too. At present a failing `ASSERT_TRUE(status)` or `ASSERT_EQ(run.result, ...)` ends the test before the marker is looked at, although a filter that should not have run may well explain the error. I therefore ask about the filter directly after each call and before the fatal assertion on its result. For git I ask once after `add` and once after `commit`, so that those two are told apart as well.

Two comparisons remain terse. If `u.log` is missing from the status paths, the linked ignore rules are the likely cause, so the message says so. The `ls-tree` comparison shows object ids but not file contents, so on a mismatch I print the committed `a.txt`, where an `EVIL:` prefix would be obvious. That extra git call sits in the streamed message, which is evaluated only on failure. No expectation is relaxed: with links not followed the record never appears, every new check passes, and the expected paths and trees are the same as before.

@@ -15,6 +15,19 @@
 using namespace commit_ops_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes when the filter left no record of a run at `ran`; otherwise fails, naming `step` and the
+// paths the filter ran for. The record is then removed, so that the next step answers for itself.
+testing::AssertionResult filter_did_not_run(const fs::path& ran, const std::string& step) {
+    if (!fs::exists(ran)) return testing::AssertionSuccess();
+    const std::string filtered = write_ops_test::file_bytes(ran);
+    fs::remove(ran);
+    return testing::AssertionFailure() << step << " read the linked attributes: the filter ran for\n" << filtered;
+}
+
+}  // namespace
+
 TEST(LinkedAttributes, ALinkedAttributesOrIgnoreFileIsNotFollowed) {
     Harness h;
     test_support::TempDir outside("stravel-outside");
@@ -25,7 +38,8 @@
     fs::create_symlink(outside.path() / "ignore", h.repo.path() / ".gitignore");
     h.repo.commit_all("links");
     const fs::path ran = outside.path() / "evil-ran";
-    h.repo.git({"config", "filter.evil.clean", "touch '" + ran.string() + "'; sed 's/^/EVIL:/'"});
+    // Each run adds the path it was given, for the message of a failed check.
+    h.repo.git({"config", "filter.evil.clean", "echo %f >> '" + ran.string() + "'; sed 's/^/EVIL:/'"});
     h.repo.git({"config", "filter.evil.smudge", "cat"});
     h.repo.write_file("a.txt", "one\ntwo\n");
     h.repo.write_file("u.log", "untracked\n");
@@ -34,20 +48,24 @@
     auto repo = git_logic::repository::open_repository(h.repo.path().string());
     ASSERT_TRUE(repo);
     auto diff = git_logic::diff::compute_file_diff(repo->get(), git_logic::diff::file_diff_request::Workspace{"a.txt"});
+    EXPECT_TRUE(filter_did_not_run(ran, "the diff"));
     ASSERT_TRUE(diff) << diff.error().display();
     git_logic::gix_status::WorkingTreeStatusOptions options;
     auto status = git_logic::gix_status::compute_working_tree_status(h.repo.path().string(), options);
+    EXPECT_TRUE(filter_did_not_run(ran, "the status"));
     ASSERT_TRUE(status) << status.error().display();
     std::vector<std::string> paths;
     for (const auto& file : *status) paths.push_back(file.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "u.log"}));
-    EXPECT_FALSE(fs::exists(ran)) << "the linked attributes were read";
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "u.log"}))
+        << "if u.log is missing, the linked ignore rules were probably read";
 
     auto run = run_operation(h, rc::StageAndCommit{{sc::CommitMessage{"Commit title", std::nullopt}, {whole("a.txt")}}});
+    EXPECT_TRUE(filter_did_not_run(ran, "the commit"));
     ASSERT_EQ(run.result, RunOutcome::Completed) << error_text(run.result);
-    EXPECT_FALSE(fs::exists(ran)) << "the linked attributes were read";
     twin.repo().git({"add", "a.txt"});
+    EXPECT_TRUE(filter_did_not_run(ran, "git add"));
     twin.repo().git({"commit", "-q", "-m", "Commit title"});
-    EXPECT_FALSE(fs::exists(ran)) << "git read the linked attributes";
-    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}));
+    EXPECT_TRUE(filter_did_not_run(ran, "git commit"));
+    EXPECT_EQ(h.repo.git({"ls-tree", "-r", "HEAD"}), twin.repo().git({"ls-tree", "-r", "HEAD"}))
+        << "a.txt as the operation committed it:\n" << h.repo.git({"cat-file", "-p", "HEAD:a.txt"});
 }
